The tests for the parts under the file and folder dialogs leave several documented results unchecked. The typed-name path helpers, wildcard detection and the pair limit of the file type list have no direct check. Neither do the date text, sorting apart from a read, or reading the path back from an item-id list without a MAX_PATH buffer. The checks for a null list and an over-long path would also miss a stale buffer, because it is already empty by then. Please cover these cases, including the longest path that fits, so that regressions show up here.

These tests mostly go through whole operations: resolve a typed name, read a folder, turn an item-id list into a path. That is a good base, but the headers promise more than the tests check. CTypedFileName declares FullPath, ParentOf, NameOf, HasExtension, IsFolder and Exists as public statics, and CFolderListing does the same with Sort and DateText. If one of them went wrong, the fault would appear here at best as a confusing failure of a larger call.

The clearest weakness is in the item-id list test. After the foreign list is refused, the test confirms that path is the empty string. It then calls SHGetPathFromIDListW with nullptr and checks only the return value. The buffer is already empty at that point, so an implementation that returned FALSE and left the buffer alone would look exactly like one that cleared it. The header promises an empty path in both refusals, so this is worth pinning.

The over-long list has the same problem. Its path is a slash plus MAX_PATH characters, which is 261 characters, and the call is expected to fail. Nothing puts text into the buffer beforehand and nothing looks at it afterwards. Suppose a regression copied the first 259 characters and then returned FALSE. The present check passes. With L"unchanged" written first and an EXPECT_STREQ against L"" after the call, the same regression fails, because path would hold the cut text.

That length also sits one step beyond the interesting boundary. A buffer of MAX_PATH, which is 260, holds 259 characters and the terminator. So I want one path of exactly 259 characters that must come back whole, and the same path with one more character that must be refused with an empty buffer. With only 261 tested, a comparison that is wrong by one could pass unnoticed, and at 260 characters such a mistake would write the terminator past the end of the buffer.

PathOfItemIdList gives the path as an optional string and has no caller-supplied buffer, so the MAX_PATH limit should not apply to it. The 260-character list shows the difference well: SHGetPathFromIDListW refuses it, while PathOfItemIdList must return the full text. For a null list, the foreign list and a list that holds just the closing empty item, it must return nothing. I check has_value for those three, which says exactly what is meant.

For typed names, the present lines check that an existing Plain is kept as typed when the last argument of Resolve is true, and becomes Plain.txt when it is false. The header ties the exception to the name existing. A name that does not exist, resolved with true, is the missing combination. For L"New" and the extension L"txt" the new check expects Kind::File and a path ending in /New.txt. An implementation that skipped the extension whenever the flag is set would pass the two Plain checks and fail this one.

The path helpers get a test of their own with a real folder Sub and a file Plain inside it. NameOf and ParentOf must split the file's path at its last slash, and FullPath must reduce L"./Sub/../Sub/Plain" to that same path. IsFolder and Exists need three subjects: the folder, the file and a missing name. The file matters most there, because it exists without being a folder, and so it separates the two questions.

For HasExtension I keep to what the header and the resolved names already settle: x.tar.GZ has one, while Plain and .profile have none. I leave out a name ending in a dot. Resolve treats such a name as asking for no extension, but whether HasExtension itself says yes or no for it is probably a detail of how the two share the work. I also leave out ParentOf for the root folder, since the declaration does not say what it gives there.

The file type checks follow the same rule. HasWildcard is documented as telling a filter from a file name, so I try a star, a question mark, a plain name and an empty text. Parse takes a second argument that bounds the number of pairs, and with a limit of 1 a list of two pairs must yield the first pair alone. I use a properly closed list for this. A list without its closing null would be the dramatic case, but a parser that peeks at the next character before checking the limit would then read outside the array, and the test itself would be at fault.

The folder listing test builds its vector of names with a loop, and the new checks need the same conversion several more times. I therefore move the loop into a small NamesOf function beside the other test helpers. The comparison against the eight expected names stays as it is, so that check loses nothing.

The second read, which includes hidden entries, is checked only by its count of 9. That count would also be reached if some other extra entry appeared, so I ask for .hidden exactly once. I do not pin its position, because the documentation does not say where a leading dot sorts. The same nine entries are then reversed and passed to Sort, and must come back in the order that Read gave. This ties the public Sort to the listing's order without writing the expected order twice.

Names that differ only in case or accent need a separate case. The header says that they come in a fixed order but not which one. So I sort a.txt, A.txt, ä.txt and Ä.txt from two opposite starting orders and compare the results with each other. A comparator that treated these names as equal would probably leave them in input order, and the two results would then differ. Spelling out one particular order would demand more than is promised.

For the columns I want a date that cannot be confused with the present moment. The test sets the file's modification time with utime to 1 March 2024, 14:05:30 local time, computed by mktime, and expects DateText to give 2024-03-01 14:05. Using local time for both directions keeps the check independent of the machine's time zone. The 30 seconds leave room if the listing's conversion from the file clock rounds by a second, because the minute shown stays the same.

The sizes need some care. The file has 3000 bytes, which rounds up to 3 KB whether a KB counts 1000 or 1024 bytes, so the check rests on the rounding alone. A folder entry built by hand with a size of 4096 must still show an empty text, which proves that the kind decides and not a zero size. Reading a regular file as though it were a folder must fail with a reason in error. All these expectations come from the documented behaviour, so the production code should need no change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <utime.h>
 
 using ZELL::Shell::CFileTypeFilter;
 using ZELL::Shell::CFolderListing;
@@ -28,6 +34,15 @@
     // Writes bytes copies of 'x', so the file size equals bytes, and the default makes an empty
     // file.
     std::ofstream(path) << std::string(bytes, 'x');
+}
+
+// The names of the entries in their order, so that a whole order is compared at once.
+std::vector<std::wstring> NamesOf(const std::vector<FolderEntry>& entries)
+{
+    std::vector<std::wstring> names;
+    for (const FolderEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
 }
 
 }  // namespace
@@ -74,6 +89,23 @@
     EXPECT_EQ(CFileTypeFilter::FirstExtension(L"name.*"), L"");
 }
 
+TEST(FileTypeFilter, TellsWildcardsFromNamesAndStopsAtTheLimit)
+{
+    // Either wildcard makes a text a filter; a plain name or an empty text is none.
+    EXPECT_TRUE(CFileTypeFilter::HasWildcard(L"*.txt"));
+    EXPECT_TRUE(CFileTypeFilter::HasWildcard(L"data?.csv"));
+    EXPECT_FALSE(CFileTypeFilter::HasWildcard(L"report.txt"));
+    EXPECT_FALSE(CFileTypeFilter::HasWildcard(L""));
+
+    // With a limit of one pair the second pair of the list is not read.
+    const wchar_t list[] = L"Text files\0*.txt\0All\0*.*\0";
+    EXPECT_EQ(CFileTypeFilter::Parse(list).size(), 2u);
+    const auto first = CFileTypeFilter::Parse(list, 1);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].description, L"Text files");
+    EXPECT_EQ(first[0].patterns, L"*.txt");
+}
+
 TEST(TypedFileName, TellsFoldersFiltersAndFilesApart)
 {
     ShellTest::CTempFolder temp;
@@ -105,6 +137,10 @@
     // An open dialog takes an existing file as named; a save dialog adds the extension.
     EXPECT_EQ(CTypedFileName::Resolve(L"Plain", root, L"txt", true).path, root + L"/Plain");
     EXPECT_EQ(CTypedFileName::Resolve(L"Plain", root, L"txt", false).path, root + L"/Plain.txt");
+    // A name that does not exist gets the extension in an open dialog too.
+    const auto missing = CTypedFileName::Resolve(L"New", root, L"txt", true);
+    EXPECT_EQ(missing.kind, CTypedFileName::Kind::File);
+    EXPECT_EQ(missing.path, root + L"/New.txt");
     // A trailing dot asks for no extension; a leading one is a hidden name, not one.
     EXPECT_EQ(CTypedFileName::Resolve(L"end.", root, L"txt", false).path, root + L"/end.");
     EXPECT_EQ(CTypedFileName::Resolve(L".profile", root, L"txt", false).path, root + L"/.profile.txt");
@@ -113,6 +149,32 @@
     ShellTest::CScopedVariable home(L"HOME", root);
     // "~" expands from HOME, not from the folder argument "/".
     EXPECT_EQ(CTypedFileName::Resolve(L"~/Sub", L"/", L"", false).path, root + L"/Sub");
+}
+
+TEST(TypedFileName, TakesPathsApartAndLooksThemUp)
+{
+    ShellTest::CTempFolder temp;
+    std::filesystem::create_directory(temp / "Sub");
+    Touch(temp / "Sub/Plain");
+    const std::wstring root = W(temp.Path());
+    const std::wstring folder = root + L"/Sub";
+    const std::wstring file = folder + L"/Plain";
+
+    EXPECT_EQ(CTypedFileName::NameOf(file), L"Plain");
+    EXPECT_EQ(CTypedFileName::ParentOf(file), folder);
+    EXPECT_EQ(CTypedFileName::FullPath(L"./Sub/../Sub/Plain", root), file);
+
+    EXPECT_TRUE(CTypedFileName::HasExtension(L"/abs/x.tar.GZ"));
+    EXPECT_FALSE(CTypedFileName::HasExtension(L"/abs/Plain"));
+    EXPECT_FALSE(CTypedFileName::HasExtension(L"/abs/.profile"));
+
+    // A file exists without being a folder; a missing name is neither.
+    EXPECT_TRUE(CTypedFileName::IsFolder(folder));
+    EXPECT_TRUE(CTypedFileName::Exists(folder));
+    EXPECT_FALSE(CTypedFileName::IsFolder(file));
+    EXPECT_TRUE(CTypedFileName::Exists(file));
+    EXPECT_FALSE(CTypedFileName::IsFolder(root + L"/missing"));
+    EXPECT_FALSE(CTypedFileName::Exists(root + L"/missing"));
 }
 
 TEST(FolderListing, PutsFoldersFirstSortsByNameAndLeavesHiddenOut)
@@ -131,9 +193,7 @@
     CFolderListing listing;
     std::error_code error;
     ASSERT_TRUE(listing.Read(W(temp.Path()), false, error));
-    std::vector<std::wstring> names;
-    for (const FolderEntry& entry : listing.Entries())
-        names.push_back(entry.name);
+    const std::vector<std::wstring> names = NamesOf(listing.Entries());
     // Folders, including the link to one, come first; names compare without case and with an
     // umlaut next to its base letter, so "ärger.txt" follows "A.txt" and "Über.txt" comes before
     // "Ufer.txt".
@@ -148,11 +208,64 @@
     // true keeps hidden names, so ".hidden" is added to the eight.
     ASSERT_TRUE(listing.Read(W(temp.Path()), true, error));
     EXPECT_EQ(listing.Entries().size(), 9u);
+    const std::vector<std::wstring> all = NamesOf(listing.Entries());
+    EXPECT_EQ(std::count(all.begin(), all.end(), std::wstring(L".hidden")), 1);
+    // Sort brings the same entries back into the listing's order from the opposite one.
+    std::vector<FolderEntry> turned(listing.Entries().rbegin(), listing.Entries().rend());
+    CFolderListing::Sort(turned);
+    EXPECT_EQ(NamesOf(turned), all);
 
     // A failed read sets error, returns false and empties the entries left from the previous read.
     EXPECT_FALSE(listing.Read(W(temp / "missing"), false, error));
     EXPECT_TRUE(error);
     EXPECT_TRUE(listing.Entries().empty());
+}
+
+TEST(FolderListing, SortsNamesThatDifferOnlyInCaseOrAccentInAFixedOrder)
+{
+    // Which of them comes first is left open; it must not depend on the order they come in.
+    std::vector<FolderEntry> forward = {
+        {L"a.txt", false, 0, 0}, {L"A.txt", false, 0, 0}, {L"ä.txt", false, 0, 0}, {L"Ä.txt", false, 0, 0}};
+    std::vector<FolderEntry> backward(forward.rbegin(), forward.rend());
+    CFolderListing::Sort(forward);
+    CFolderListing::Sort(backward);
+    EXPECT_EQ(NamesOf(forward), NamesOf(backward));
+}
+
+TEST(FolderListing, KeepsKindSizeAndDateForTheColumns)
+{
+    ShellTest::CTempFolder temp;
+    std::filesystem::create_directory(temp / "Sub");
+    Touch(temp / "old.txt", 3000);
+    // Half a minute past 14:05 local time, so a second's rounding does not change the text.
+    std::tm local = {};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 1;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 30;
+    local.tm_isdst = -1;
+    const std::time_t written = std::mktime(&local);
+    const utimbuf times = {written, written};
+    ASSERT_EQ(::utime((temp / "old.txt").c_str(), &times), 0);
+
+    CFolderListing listing;
+    std::error_code error;
+    ASSERT_TRUE(listing.Read(W(temp.Path()), false, error));
+    ASSERT_EQ(listing.Entries().size(), 2u);
+    EXPECT_TRUE(listing.Entries()[0].isFolder);
+    const FolderEntry file = listing.Entries()[1];
+    EXPECT_FALSE(file.isFolder);
+    EXPECT_EQ(file.size, 3000u);
+    EXPECT_EQ(CFolderListing::SizeText(file), L"3 KB");
+    EXPECT_EQ(CFolderListing::DateText(file.modified), L"2024-03-01 14:05");
+    // A folder shows no size even when its entry holds one.
+    EXPECT_EQ(CFolderListing::SizeText(FolderEntry{L"Sub", true, 4096, 0}), L"");
+
+    // A file cannot be listed as a folder.
+    EXPECT_FALSE(listing.Read(W(temp / "old.txt"), false, error));
+    EXPECT_TRUE(error);
 }
 
 TEST(FolderListing, ListsNamesThatAreNotUtf8SoThatTheyOpen)
@@ -173,6 +286,27 @@
     EXPECT_EQ(listing.Entries()[1].name, L"good.txt");
 }
 
+TEST(ItemIdList, FillsTheCallersBufferAndNoMore)
+{
+    // 259 characters and the terminator fill the MAX_PATH buffer exactly.
+    const std::wstring fits = L"/" + std::wstring(MAX_PATH - 2, L'x');
+    PIDLIST_ABSOLUTE list = ZELL::Shell::MakeItemIdList(fits);
+    ASSERT_NE(list, nullptr);
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(list, path));
+    EXPECT_EQ(std::wstring(path), fits);
+    CoTaskMemFree(list);
+
+    // One character more is refused there, but the list still holds the whole path.
+    const std::wstring tooLong = fits + L"x";
+    list = ZELL::Shell::MakeItemIdList(tooLong);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(SHGetPathFromIDListW(list, path));
+    EXPECT_STREQ(path, L"");
+    EXPECT_EQ(ZELL::Shell::PathOfItemIdList(list), tooLong);
+    CoTaskMemFree(list);
+}
+
 TEST(ItemIdList, CarriesAPathAndRefusesForeignLists)
 {
     // The path, non-ASCII included, is read back unchanged from the list made by MakeItemIdList.
@@ -189,13 +323,22 @@
     // A list not made by MakeItemIdList is refused and the buffer is set to an empty string.
     EXPECT_FALSE(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign), path));
     EXPECT_STREQ(path, L"");
+    wcscpy(path, L"unchanged");
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
+    EXPECT_STREQ(path, L"");
+    // Nor is there a path in a null list, the foreign one or one with just the closing item.
+    const BYTE closing[] = {0, 0};
+    EXPECT_FALSE(ZELL::Shell::PathOfItemIdList(nullptr).has_value());
+    EXPECT_FALSE(ZELL::Shell::PathOfItemIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(foreign)).has_value());
+    EXPECT_FALSE(ZELL::Shell::PathOfItemIdList(reinterpret_cast<PCIDLIST_ABSOLUTE>(closing)).has_value());
 
     // A path longer than the caller's buffer is refused, not cut.
     PIDLIST_ABSOLUTE longList = ZELL::Shell::MakeItemIdList(L"/" + std::wstring(MAX_PATH, L'x'));
     ASSERT_NE(longList, nullptr);
     // The slash plus MAX_PATH characters does not fit the MAX_PATH buffer, so the call fails.
+    wcscpy(path, L"unchanged");
     EXPECT_FALSE(SHGetPathFromIDListW(longList, path));
+    EXPECT_STREQ(path, L"");
     CoTaskMemFree(longList);
     // At 70000 characters MakeItemIdList itself returns null.
     EXPECT_EQ(ZELL::Shell::MakeItemIdList(std::wstring(70000, L'x')), nullptr);
